robot_soak takes whatever number it can make of an option's value, so `--robots abc` means no robots and `--seconds 10m` means ten seconds. Refuse malformed, out-of-range or negative values, and zero for seconds or robots, as a usage error, because a mistyped soak can look like a clean one.

Each option value goes through `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits, ignores anything after the digits, and has undefined behaviour when the number does not fit an `int`. The result is stored directly in `options`, so a typo silently becomes a different run. With `--robots` at 0 the soak exercises nothing and probably still counts as a success, since there is no robot to lose a response. That is the worst outcome for a tool whose exit status is the verdict.

I parse with `std::strtoll` in a small helper that requires the whole text to be consumed and the result to lie between a minimum and the largest `int`. An overflowing text makes `strtoll` return the limit of `long long`, which the range check already rejects, so `errno` is not needed. `std::from_chars` would also work, but it refuses a leading plus sign, which `atoi` accepts. The minimum belongs to each option: 1 for `--seconds` and `--robots`, 0 for `--disrupted` and `--disconnect-every`, where zero is a sensible way to ask for no disconnections. Negative values for those two are refused as mistakes.

The conversion happens inside the branch of each known option rather than before the chain. That way an unknown option with a bad value is still reported as an unknown option. A bad value prints a message naming the option and the text, followed by the usage, and exits with 2, like the neighbouring checks for a missing value and an unknown option.

Today `--robots abc` stores 0 and `--seconds 10m` stores 10; with the check both end with status 2 before any robot is created. `--seconds 60` still stores 60, and `--disconnect-every 0` still stores 0. A check should pin down those four, plus `--robots 0`, `--disrupted -1`, an empty value and a number too large for an `int`, which must all be refused.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,17 @@
 
 constexpr const char* kUsage =
     "usage: robot_soak [--seconds 60] [--robots 32] [--disrupted 4] [--disconnect-every 10]\n";
+
+// The value of option `name`: a whole number from `minimum` up. Anything else ends the program.
+int parseNumber(const char* name, const char* text, int minimum) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "option %s needs a whole number from %d up, not '%s'\n%s", name, minimum, text, kUsage);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -64,15 +76,15 @@
             std::fprintf(stderr, "option %s needs a value\n%s", argv[i], kUsage);
             std::exit(2);
         }
-        const int value = std::atoi(argv[i + 1]);
+        const char* value = argv[i + 1];
         if (name == "--seconds") {
-            options.seconds = value;
+            options.seconds = parseNumber(argv[i], value, 1);
         } else if (name == "--robots") {
-            options.robots = value;
+            options.robots = parseNumber(argv[i], value, 1);
         } else if (name == "--disrupted") {
-            options.disrupted = value;
+            options.disrupted = parseNumber(argv[i], value, 0);
         } else if (name == "--disconnect-every") {
-            options.disconnectEverySeconds = value;
+            options.disconnectEverySeconds = parseNumber(argv[i], value, 0);
         } else {
             std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
             std::exit(2);
